The example-project tool can only write the file. There is no way to ask whether an example file that already exists still matches what the tool builds today, short of overwriting it. When its read-back comparison fails, it names only a broad group such as "Person" or "Tagebuch", so nobody learns which value is wrong.

Please let `make_example --check FILE.wlm` compare an existing file without changing it, succeeding only on a match. In both modes, report the differing values with what was found and what was expected, keeping long diary lists short. Plain writing should produce the same file as before.

The tool accepts exactly one argument. It builds the example project in a main window, saves it through `savefile`, opens the result in a second window and compares the two projects. Any other number of arguments prints the usage line and returns 2. So `make_example --check beispiel.wlm` gives three entries in `args` today and ends with the usage text.

That leaves a gap for an example file that is kept somewhere. If the diary generator or the diet's numbers change, the kept file goes stale, and the tool can only find out by replacing it. The comparison that would answer the question already exists in `differencesAfterReading`, but it runs only after a write to the same path.

The second weakness is what that comparison says. It yields at most four words: "Person", "Diät", "Tagebuchfelder" and "Tagebuch". For the present purpose, a round trip that should never fail, this is just bearable. For a check of an older file, where differences are the expected finding, it is too little. A maintainer who reads "Tagebuch" does not know whether one day or the whole diary moved.

I therefore treat both as one change: a check mode, and a comparison that names values. The check mode reuses the whole building path, including `showProject`, and replaces only the write with a test that the given path is a file. After that, both modes run the same `differencesAfterReading`, so a file just written and a file from last month are judged by the same rule.

An alternative would be to write a fresh file to the temporary directory and compare its bytes with the given file. That is strict, but it can only say that the files differ, and it would also reject a file whose layout differs while its project is the same. Comparing the opened projects answers the question the tool is about, and it gives me the values for the message.

For the messages I want one form everywhere: the name, the value found, the word "statt" and the value expected. Numbers go through `fmt::general`, which works in the locale that `main` sets to German. Its 15 significant digits mean that two doubles differing only in their last bits would print alike, but the line still appears because the comparison is made on the doubles themselves.

Take a file whose diet has an intake of 1500 kcal where the tool builds 1600. If such a project came back after a write, the present lines would report just "Diät". The new lines report "Kalorienzufuhr: 1500 statt 1600". With `--check` the same file gives that line under the heading " weicht vom Beispielprojekt ab:" and exit code 1, and the file stays as it is.

Replacing the struct comparisons with one comparison per member carries a risk: if `Person` or `Diet` gains a member later, a list written by hand would silently miss it. The present `operator==` catches it. I keep that strength by asking the two operators once more when no single value was reported, and by naming "Person oder Diät" in that case. The four diary fields are compared one by one already, so they only gain their values in the message.

The diary needs more care. `memcmp` over the whole block stays the deciding test, because it also covers cells that belong to no calendar date. Only when it finds a difference do I walk the calendar with `CalendarWalk` and compare the two values of each day. A matching diary therefore costs the same as now.

A shifted generator can change nearly all entered days, so I list the first ten and count the rest. With eleven differing days the output has ten day lines and then "Tagebuch, weitere abweichende Tage: 1". With exactly ten there is no closing line. If the bytes differ but no calendar day does, for instance through a value in the cell of 31 April or a negative zero, a separate line says so. Otherwise the failure would vanish from the list and the tool would report success.

A path that exists but holds no project is new territory, since until now the tool only opened what it had just saved. `openfile` is called with `showerror` false, so it stays silent, and the fresh window probably keeps its start state. Comparing that state would produce a long and misleading list. I take the values and the diary revision before opening, and if neither has moved I return the single line "keine lesbare Projektdatei". Even if a failed read did move something, the start values differ from the example's, so the check could not pass by accident.

Argument handling has one trap. `make_example --check` without a file has two entries in `args`, which the present condition accepts, and it would write a project to a file called `--check`. I reject this case with the usage text and exit code 2. A single ordinary path still selects writing, so existing calls keep working. A missing file in check mode gets its own message and exit code 1, before a second window is created.

In write mode the generated values, the save call, the failure message and the success line stay as they are. What a caller can notice there is the text of a failed read-back: its details now stand on indented lines of their own instead of behind a colon, separated by commas. I choose separate lines because German decimals contain commas, and a comma-joined list of values would be hard to read.

A test should write the example, check it and expect exit code 0 with the file's bytes unchanged. It should then alter one diary day through `diaryForWriting`, save, and expect exit code 1 with exactly one line naming that date. Further cases worth pinning down are eleven altered days, a text file in place of a project, a missing path, and `--check` on its own, which must return 2 and create no file.

@@ -3,12 +3,15 @@
 // slowly, with the ups and downs and the forgotten days of a real diary.
 //
 // Usage: make_example OUT.wlm
+//        make_example --check FILE.wlm
 //
 // The project is built as the program's document, shown by the main window
 // (every value through its control, as opening a project does) and written
 // with the window's own save routine; a second window then opens the file and
-// must hold the same project. The diary's values come from
-// a fixed seed, so the file is the same on every run.
+// must hold the same project. With --check the FILE given is opened instead,
+// and left as it is: it must hold the project as this program builds it now.
+// The diary's values come from a fixed seed, so the file is the same on every
+// run.
 #include "app/Application.h"
 #include "text/Format.h"
 #include "app/MainForm.h"
@@ -35,6 +38,9 @@
 constexpr int kDays = 90;
 constexpr double kStartWeight = 82.0;
 
+// So many differing diary days are listed with their values, the rest counted.
+constexpr int kListedDays = 10;
+
 // Uniform in [0, 1) from the engine's raw output, which the standard fixes
 // for a given seed (the standard distributions are not).
 double uniform(std::mt19937& rng) {
@@ -45,6 +51,33 @@
 // decimal a scale shows (81.8, not 81.80000000000001).
 double tenths(double value) {
     return std::round(value * 10) / 10;
+}
+
+// One line of the list of differences.
+QString differenceText(const QString& name, const QString& expected, const QString& found) {
+    return QStringLiteral("%1: %2 statt %3").arg(name, found, expected);
+}
+
+void compareNumber(QStringList& diff, const QString& name, double expected, double found) {
+    if (expected != found)
+        diff << differenceText(name, welmora::fmt::general(expected), welmora::fmt::general(found));
+}
+
+void compareChoice(QStringList& diff, const QString& name, bool expected, bool found) {
+    const QString yes = QStringLiteral("ja"), no = QStringLiteral("nein");
+    if (expected != found)
+        diff << differenceText(name, expected ? yes : no, found ? yes : no);
+}
+
+QString dateText(const QDate& date) {
+    return date.isValid() ? welmora::fmt::date(date) : QStringLiteral("kein Datum");
+}
+
+QString dayText(const welmora::diary::DiaryDay& day) {
+    if (!day.entered())
+        return QStringLiteral("kein Eintrag");
+    return QStringLiteral("%1 kcal und %2 kg")
+        .arg(welmora::fmt::general(day.calories), welmora::fmt::general(day.weight));
 }
 
 // The person and the diet, as the energy tab shows them.
@@ -104,24 +137,71 @@
     return entered;
 }
 
-// Opens the written file in a second, fresh main window and lists every
-// part of the project that does not come back as it was built.
+// Lists the days on which the diaries differ.
+void compareDiary(QStringList& diff, const welmora::diary::DiaryGrid& expected,
+                  const welmora::diary::DiaryGrid& found) {
+    using welmora::diary::DiaryGrid;
+    if (std::memcmp(expected.bytes(), found.bytes(), DiaryGrid::kBytes) == 0)
+        return;
+    int days = 0;
+    for (welmora::diary::CalendarWalk walk(DiaryGrid::kFirstYear, 1, 1); !walk.pastEnd();
+         walk.next()) {
+        const welmora::diary::DiaryDay& a = expected.at(walk.index());
+        const welmora::diary::DiaryDay& b = found.at(walk.index());
+        if (a.calories == b.calories && a.weight == b.weight)
+            continue;
+        if (++days <= kListedDays)
+            diff << differenceText(QStringLiteral("Tagebuch am ") + dateText(walk.date()),
+                                   dayText(a), dayText(b));
+    }
+    if (days > kListedDays)
+        diff << QStringLiteral("Tagebuch, weitere abweichende Tage: %1").arg(days - kListedDays);
+    // Cells of dates that do not exist, or the sign of a zero.
+    if (days == 0)
+        diff << QStringLiteral("Tagebuch: andere Bytes bei gleichen Werten aller Kalendertage");
+}
+
+// Opens the file in a second, fresh main window and lists every value of the
+// project that is not as it was built.
 QStringList differencesAfterReading(TMainForm& w, const QString& path) {
     welmora::Program fresh = welmora::createProgram({});
     TMainForm& r = *fresh.mainForm;
+    const welmora::project::Values start = r.project().values();
+    const quint64 startDiary = r.project().diaryRevision();
     r.openfile(path, false);
+    // Nothing moved from the start state: the file could not be read.
+    if (r.project().values() == start && r.project().diaryRevision() == startDiary)
+        return {QStringLiteral("keine lesbare Projektdatei")};
     const welmora::project::Values& a = w.project().values();
     const welmora::project::Values& b = r.project().values();
     QStringList diff;
-    if (!(a.person == b.person))
-        diff << QStringLiteral("Person");
-    if (!(a.diet == b.diet))
-        diff << QStringLiteral("Diät");
-    if (a.view.entryWeight != b.view.entryWeight || a.view.entryCalories != b.view.entryCalories ||
-        a.view.shownDays != b.view.shownDays || a.view.showCalories != b.view.showCalories)
-        diff << QStringLiteral("Tagebuchfelder");
-    if (std::memcmp(w.diary().bytes(), r.diary().bytes(), welmora::diary::DiaryGrid::kBytes) != 0)
-        diff << QStringLiteral("Tagebuch");
+    compareChoice(diff, QStringLiteral("Männlich"), a.person.male, b.person.male);
+    compareNumber(diff, QStringLiteral("Alter"), a.person.age, b.person.age);
+    compareNumber(diff, QStringLiteral("Größe"), a.person.height, b.person.height);
+    compareNumber(diff, QStringLiteral("Gewicht"), a.person.weight, b.person.weight);
+    compareNumber(diff, QStringLiteral("Aktivitätsstufe"), a.person.activityLevel,
+                  b.person.activityLevel);
+    compareChoice(diff, QStringLiteral("Sport"), a.person.sport, b.person.sport);
+    compareChoice(diff, QStringLiteral("Feste Zufuhr"), a.diet.fixedIntake, b.diet.fixedIntake);
+    compareNumber(diff, QStringLiteral("Kalorienzufuhr"), a.diet.intake, b.diet.intake);
+    compareNumber(diff, QStringLiteral("Defizit"), a.diet.deficit, b.diet.deficit);
+    compareNumber(diff, QStringLiteral("Diätdauer"), a.diet.days, b.diet.days);
+    compareNumber(diff, QStringLiteral("Modell"), a.diet.model, b.diet.model);
+    compareNumber(diff, QStringLiteral("Bedarfsfaktor"), a.diet.needFactor, b.diet.needFactor);
+    if (a.diet.begin != b.diet.begin)
+        diff << differenceText(QStringLiteral("Diätbeginn"), dateText(a.diet.begin),
+                               dateText(b.diet.begin));
+    // A value without a line of its own above still counts.
+    if (diff.isEmpty() && !(a.person == b.person && a.diet == b.diet))
+        diff << QStringLiteral("Person oder Diät");
+    compareNumber(diff, QStringLiteral("Tagebuchfeld Gewicht"), a.view.entryWeight,
+                  b.view.entryWeight);
+    compareNumber(diff, QStringLiteral("Tagebuchfeld Kalorien"), a.view.entryCalories,
+                  b.view.entryCalories);
+    compareNumber(diff, QStringLiteral("Gezeigte Tage"), a.view.shownDays, b.view.shownDays);
+    compareChoice(diff, QStringLiteral("Kalorien gezeigt"), a.view.showCalories,
+                  b.view.showCalories);
+    compareDiary(diff, w.diary(), r.diary());
     return diff;
 }
 
@@ -139,11 +219,15 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err << "Aufruf: make_example AUSGABE.wlm\n";
+    const bool option = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    const bool check = option && args.size() == 3;
+    if (!check && (option || args.size() != 2)) {
+        err << "Aufruf: make_example AUSGABE.wlm\n"
+               "        make_example --check DATEI.wlm\n";
         return 2;
     }
-    const QString out = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString file = QFileInfo(args.last()).absoluteFilePath();
+    const QString shownName = QDir::toNativeSeparators(file);
 
     welmora::initApplication();
     welmora::fmt::setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -158,19 +242,28 @@
     }
     w.showProject();
 
-    if (!QDir().mkpath(QFileInfo(out).absolutePath()) || !w.savefile(out) ||
-        !QFileInfo(out).isFile()) {
-        err << "Das Beispielprojekt konnte nicht nach " << QDir::toNativeSeparators(out)
-            << " geschrieben werden.\n";
+    if (check) {
+        if (!QFileInfo(file).isFile()) {
+            err << shownName << " ist keine vorhandene Datei.\n";
+            return 1;
+        }
+    } else if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !w.savefile(file) ||
+               !QFileInfo(file).isFile()) {
+        err << "Das Beispielprojekt konnte nicht nach " << shownName << " geschrieben werden.\n";
         return 1;
     }
-    const QStringList diff = differencesAfterReading(w, out);
+    const QStringList diff = differencesAfterReading(w, file);
     if (!diff.isEmpty()) {
-        err << QDir::toNativeSeparators(out)
-            << " liest sich anders zurück: " << diff.join(QStringLiteral(", ")) << '\n';
+        err << shownName
+            << (check ? " weicht vom Beispielprojekt ab:" : " liest sich anders zurück:")
+            << "\n  " << diff.join(QStringLiteral("\n  ")) << '\n';
         return 1;
     }
-    QTextStream(stdout) << QDir::toNativeSeparators(out) << ": " << days << " Tagebucheinträge, "
-                        << QFileInfo(out).size() << " Bytes\n";
+    if (check) {
+        QTextStream(stdout) << shownName << ": entspricht dem Beispielprojekt\n";
+        return 0;
+    }
+    QTextStream(stdout) << shownName << ": " << days << " Tagebucheinträge, "
+                        << QFileInfo(file).size() << " Bytes\n";
     return 0;
 }
